The FileIo tests look at their folder only piecemeal: some read single files, some count entries, and some never check for leftovers. A forgotten temporary file, a link that now points elsewhere or a kept file that lost its bytes can go unnoticed. Each test that writes or cleans up should verify the complete state below its folder: names, file bytes and link targets, with nothing extra. Two cases are also missing: successive saves with a backup in an ordinary folder, without needing a mount, and a throwing producer whose target did not exist before.

The promise behind these tests concerns a folder as much as a file. An atomic write must put the right bytes under the right name, leave its neighbours alone and clean up after itself. The present checks take that promise apart: `dir.Read` looks at one name, `is_symlink` looks at the kind of one entry, and `EntriesIn` returns a bare number. Which of these a test uses varies, so the gaps vary too.

The symbolic link test shows the gap most clearly. After the first write it asserts that the link is still a link and that `elsewhere/Vantrel.xml` reads `new`. Neither check looks at the other entries in `elsewhere`, and that is the folder where the replacement takes place. The same holds for the write through `pointing.txt`, which reads `later.txt` and stops there, and for the looping link, which only confirms that `loop.txt` is still a link.

Suppose the first write left an extra file named `left.tmp-a1B2c3` in `elsewhere`. Under the present lines `is_symlink` returns true and the read returns `new`, so the test passes with the leftover on disk. If the test compares everything below the folder, it finds four entries where it expects three: the link, the folder `elsewhere`, the replaced file and the leftover. It fails, and the printed value names the file that should not be there.

Counting does better, but it has limits of its own. In the test with the backup on another file system, the last checks are 1 entry in `other` and 3 entries at the top. If the refused save turned the backup link into a regular file, `other/kept` would still read `three` and both counts would still match. The link is checked only earlier, after the save of `three`, and even there the check does not say where the link points.

The cleanup test has a similar hole. For the five names that must survive it asks only `std::filesystem::exists`, so a file that was emptied would pass. Each of them is written with `bytes`, so the expected contents are already known and cost nothing to check. It also asks nothing about entries outside its two lists.

I therefore want one helper that describes a whole folder as a value, and tests that compare that value. `ContentsOf` walks the folder recursively and returns a `std::map` from the relative path to a string. A regular file maps to its bytes, a symbolic link to `-> ` followed by the stored target, and a folder to `/`. A map fits because directory iteration has no guaranteed order, and because the test framework already prints and compares standard containers.

The alternative is to keep `EntriesIn` and call it in more places. That would catch extra files, but a failure would say that 4 is not 3 and leave the reader to find out which entry is wrong. It would also still need a separate read and a separate link check for every name. With the map, one assertion replaces those groups, and no existing check is lost: every read, link check and count that goes away is implied by equality with the expected map.

The order of the tests on each entry matters. `is_symlink` has to come first, because `is_directory` on a directory entry follows links. `loop.txt` points at itself, so following it would raise an error instead of describing it. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the test folder. It does enter `other`, a real folder with a small file system mounted on it, and this is how `other/kept` gets into the same comparison.

One weakness of the helper is that a file which cannot be opened reads as empty. That cannot hide a problem here, since every file the tests expect has non-empty bytes, so an unreadable file shows up as a difference. A file that should not exist is caught by its name, whatever it contains.

In the two tests that go through several states, I keep one `expected` map and update it as the test proceeds. In the link test it gains `later.txt` with `made` and `pointing.txt` with `-> later.txt`, then `loop.txt` with `-> loop.txt`. Each comparison thus rechecks the earlier results as well. In the small file system test, the map from before the refused save is compared again unchanged afterwards, which is exactly what a refusal should mean.

The first missing case is the ordinary backup. The run of saves `one`, `two`, `three` uses a backup on a mounted file system, and `TinyFileSystem` needs root to mount, so the test skips where that fails. The remaining backup test starts from a hard link and saves once. Hence the plain sequence of saves goes unchecked for anyone who runs the tests without root, although it is probably the most common use of the backup.

The new case uses a plain folder. After saving `one` the folder must hold only `settings.xml`, because there is nothing to keep yet. After `two` it holds `two` with `one` as the backup, and after `three` it holds `three` with `two`. The third save is the interesting one, since it has to replace a backup that already exists with different contents. The file system must support hard links or the write must fall back to a copy, and the expected state is the same either way.

The second missing case is a producer that throws when the target does not exist. Today's test starts from `kept.txt` with `old`, so it shows that old contents survive but not that a failed first write creates nothing. With an empty folder the expected map is empty, which rules out a partial target as well as a leftover. I leave out a throwing producer combined with a backup: whether the backup is made before or after the producer runs still has to be checked, and a test should not settle that by accident.

All of this concerns the tests alone, so they must hold against the helpers as they behave now. The expectations follow from what is already asserted, plus the rule that a finished write leaves no scrap, which the backup tests state by count. The includes need `<fstream>`, `<iterator>` and `<map>` for the helper, and I name `<filesystem>` and `<string>` directly because it depends on them. An expected map that stands inside an assertion macro needs parentheses around it, because the preprocessor splits arguments at commas inside braces.

@@ -13,11 +13,38 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
+
+// Everything below a folder, by its path from there, so that one comparison covers what a call
+// changed, what it left alone and what it forgot to clean up. A file stands with its bytes, a link
+// with "-> " and the target stored in it, and a folder with "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = found[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first: the other question follows them, and one that loops has no answer.
+        if (entry.is_symlink()) {
+            held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "/";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
 
 TEST(FileIoTest, AFileWrittenInPiecesHoldsThemInOrder) {
     test::TempDir dir;
@@ -35,7 +62,7 @@
         write("end");
         expected += large + "end";
     }));
-    EXPECT_EQ(dir.Read("pieces.txt"), expected);
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"pieces.txt", expected}}));
 }
 
 TEST(FileIoTest, AProducerThatThrowsLeavesTheOldFileAlone) {
@@ -50,8 +77,19 @@
                                                throw std::runtime_error("stopped");
                                            }),
                  std::runtime_error);
-    EXPECT_EQ(dir.Read("kept.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"kept.txt", "old"}}));
+}
+
+// With no old file to keep, a failed write leaves the folder as empty as it was.
+TEST(FileIoTest, AProducerThatThrowsMakesNoFileWhereThereWasNone) {
+    test::TempDir dir;
+    EXPECT_THROW((void)WriteFileAtomically(dir / "new.txt",
+                                           [](const ByteWriter& write) {
+                                               write("partial");
+                                               throw std::runtime_error("stopped");
+                                           }),
+                 std::runtime_error);
+    EXPECT_EQ(ContentsOf(dir.Path()), Contents{});
 }
 
 TEST(FileIoTest, AFolderIsNotReadAsAFile) {
@@ -69,14 +107,18 @@
     dir.Write("elsewhere/Vantrel.xml", "old");
     std::filesystem::create_symlink(dir / "elsewhere" / "Vantrel.xml", dir / "Vantrel.xml");
     ASSERT_TRUE(WriteFileAtomically(dir / "Vantrel.xml", "new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Vantrel.xml")) << "the link stays a link";
-    EXPECT_EQ(dir.Read("elsewhere/Vantrel.xml"), "new");
+    Contents expected{{"Vantrel.xml", "-> " + (dir / "elsewhere" / "Vantrel.xml").string()},
+                      {"elsewhere", "/"},
+                      {"elsewhere/Vantrel.xml", "new"}};
+    EXPECT_EQ(ContentsOf(dir.Path()), expected) << "the link stays a link";
 
     // A relative link to a file that does not exist yet resolves against the link's folder, so
     // later.txt is created next to it.
     std::filesystem::create_symlink("later.txt", dir / "pointing.txt");
     ASSERT_TRUE(WriteFileAtomically(dir / "pointing.txt", "made"));
-    EXPECT_EQ(dir.Read("later.txt"), "made") << "a link to a file not made yet names where it goes";
+    expected["later.txt"] = "made";
+    expected["pointing.txt"] = "-> later.txt";
+    EXPECT_EQ(ContentsOf(dir.Path()), expected) << "a link to a file not made yet names where it goes";
 
     // A link that points at itself cannot be resolved, so the write fails with a message about
     // symbolic links and the link is untouched.
@@ -84,7 +126,8 @@
     const auto looping = WriteFileAtomically(dir / "loop.txt", "lost");
     ASSERT_FALSE(looping);
     EXPECT_NE(looping.error().message.find("symbolic links"), std::string::npos) << looping.error().message;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop.txt"));
+    expected["loop.txt"] = "-> loop.txt";
+    EXPECT_EQ(ContentsOf(dir.Path()), expected) << "a refused write changes nothing";
 }
 
 // Wraps fixed text as a producer for the overloads of WriteFileAtomically that also take a backup
@@ -93,8 +136,20 @@
     return [text = std::move(text)](const ByteWriter& write) { write(text); };
 }
 
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// Each save keeps the contents it replaces, and those alone, under the backup name.
+TEST(FileIoTest, ABackupHoldsWhatTheLastSaveReplaced) {
+    test::TempDir dir;
+    const auto file = dir / "settings.xml";
+    const auto backup = dir / "settings.xml.bak";
+    ASSERT_TRUE(WriteFileAtomically(file, backup, Bytes("one")));
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"settings.xml", "one"}})) << "nothing to keep yet";
+
+    ASSERT_TRUE(WriteFileAtomically(file, backup, Bytes("two")));
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"settings.xml", "two"}, {"settings.xml.bak", "one"}}));
+
+    // This save finds a backup with other contents in its way and replaces it.
+    ASSERT_TRUE(WriteFileAtomically(file, backup, Bytes("three")));
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"settings.xml", "three"}, {"settings.xml.bak", "two"}}));
 }
 
 // A save that failed at its last step leaves the backup a second name of the file itself.
@@ -105,9 +160,8 @@
     // old, so it was separated from the new contents.
     std::filesystem::create_hard_link(dir / "Vantrel.xml", dir / "Vantrel.xml.bak");
     ASSERT_TRUE(WriteFileAtomically(dir / "Vantrel.xml", dir / "Vantrel.xml.bak", Bytes("new")));
-    EXPECT_EQ(dir.Read("Vantrel.xml"), "new");
-    EXPECT_EQ(dir.Read("Vantrel.xml.bak"), "old");
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no scrap left";
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"Vantrel.xml", "new"}, {"Vantrel.xml.bak", "old"}}))
+        << "no scrap left";
 }
 
 // Where the backup cannot be a second name of the file, here because it lies on another file
@@ -126,12 +180,17 @@
     // two.
     for (const char* text : {"one", "two", "three"})
         ASSERT_TRUE(WriteFileAtomically(file, backup, Bytes(text))) << text;
-    EXPECT_EQ(dir.Read("other/kept"), "two");
-    EXPECT_TRUE(std::filesystem::is_symlink(backup)) << "the link stays a link";
+    Contents expected{{"Vantrel.xml", "three"},
+                      {"Vantrel.xml.bak", "-> " + (dir / "other" / "kept").string()},
+                      {"other", "/"},
+                      {"other/kept", "two"}};
+    EXPECT_EQ(ContentsOf(dir.Path()), expected) << "the link stays a link";
 
     const std::string large(100 * 1024, 'x');
     ASSERT_TRUE(WriteFileAtomically(file, backup, Bytes(large)));
-    EXPECT_EQ(dir.Read("other/kept"), "three");
+    expected["Vantrel.xml"] = large;
+    expected["other/kept"] = "three";
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
     // The large save still fits its small backup. The next save would need a 100 KiB backup copy
     // on the small file system, which does not fit. That save is refused with both messages, and
     // the file keeps its large contents.
@@ -139,12 +198,9 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("cannot keep"), std::string::npos) << refused.error().message;
     EXPECT_NE(refused.error().message.find("No space left"), std::string::npos) << refused.error().message;
-    EXPECT_EQ(dir.Read("Vantrel.xml"), large);
-    EXPECT_EQ(dir.Read("other/kept"), "three");
-    EXPECT_EQ(EntriesIn(dir / "other"), 1u) << "no scrap left";
-    // The directory holds three entries, the file, the backup link and the mount folder, and the
-    // small file system holds one. So no partial copy or temporary file stayed behind.
-    EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "no scrap left";
+    // Both file systems hold what they held before the refused save. So no partial copy or
+    // temporary file stayed behind on either.
+    EXPECT_EQ(ContentsOf(dir.Path()), expected) << "no scrap left";
 }
 
 TEST(FileIoTest, OnlyOldFilesLeftBesideByCutOffWritesAreRemoved) {
@@ -160,13 +216,15 @@
             std::filesystem::last_write_time(dir / name, old);
     }
     EXPECT_EQ(RemoveStaleFilesBeside(dir.Path(), std::chrono::minutes(10)), 2u);
-    for (const char* gone : {"Vantrel.xml.tmp-a1B2c3", "mygames.dat.tmp-ZZZZZZ"})
-        EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
-    for (const char* kept :
-         {"Vantrel.xml.tmp-young1", "Vantrel.xml", "notes.tmp-toolong", "notes.tmp-short", "x.tmp-ab!cde"})
-        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
-    // A folder that does not exist gives zero removals, not an error.
+    const Contents kept{{"Vantrel.xml.tmp-young1", "bytes"},
+                        {"Vantrel.xml", "bytes"},
+                        {"notes.tmp-toolong", "bytes"},
+                        {"notes.tmp-short", "bytes"},
+                        {"x.tmp-ab!cde", "bytes"}};
+    EXPECT_EQ(ContentsOf(dir.Path()), kept);
+    // A folder that does not exist gives zero removals, not an error, and is not made either.
     EXPECT_EQ(RemoveStaleFilesBeside(dir / "missing", std::chrono::minutes(10)), 0u);
+    EXPECT_EQ(ContentsOf(dir.Path()), kept);
 }
 
 } // namespace
